The weapon tests stop short in several places. The progression ends at the offer of the second weapon, and untaken offers only run through two weapons. No struck enemy is pulled in by a small player, and the vector form of the attack range blend is unchecked. The hit window is tried with one listed enemy and is not reopened, and the attack flag is not checked when clean-up empties the range. Please cover these cases, since a regression there would go unnoticed, and stop repeating the holder and animator setup. Keep the existing checks.

The weapon tests already follow a weapon from the pickup to the struck enemy, but several of them stop one step before the interesting state. The table of level cases ends with level 7, where Fists1 is offered and left alone. That proves that the second weapon turns up, but not that it can be taken, that it serves its second level, or that the offers come back to the start once it is used up. I want the tests to carry on to those states.

The table is the cheapest place to begin. The row for level 7 currently has take set to false, and its three expectations are a shown pickup, Fists1 on it and no equipped weapon. Play reads the pickup and the equipped weapon before it takes anything, so setting take to true leaves those expectations valid. Level 8 then has to start with Fists1 and hide the pickup, as level 6 does with Fists0. With two weapons in the catalogue, level 9 has to offer Fists0 again.

The offers that are left untaken have a similar gap. With the default catalogue, levels 5, 6 and 7 give Fists0, Fists1 and Fists0. An implementation that merely toggles between two indices would pass that. With three weapons the same three levels must give Fists0, Fists1 and Fists2, and level 8 is the first one to return to Fists0. Play accepts a catalogue size, so this needs no new machinery. It does make the comment about who uses all three weapons incomplete, so I correct that as well.

I also want one case that mixes the two paths, because skipping and taking both move the same stored progress. Level 5 is left untaken, so level 6 offers Fists1, and there it is taken. Level 7 must then start with Fists1 and show no pickup, and level 8 must offer Fists0 with nothing equipped. If taking a weapon always activated the first one in the catalogue, the table alone could miss it in its early rows, while this sequence fails at level 7.

For the punch, the existing strike ends with an enemy that is thrown away from the player and has no lift. The inward side deserves a real strike too, because the weapon has to read the player's size and turn the direction into a velocity. I use a player of size 0.2, which is below the limit of 0.3 that the weapon's header declares as PullBelow.

I do not put that player at the origin. With the player at z 5 and the enemy at z 3, the offset from player to enemy is -2 along z, so a pull has to give the limb a positive z velocity. A direction computed from the enemy's position alone would start from 3 and, reversed, point the wrong way. At the origin both computations agree, and the test would not tell them apart. I read the velocity straight after the hit, so no collision can change it first.

The attack range has a scalar blend and a vector blend, and the present checks use the scalar one at 0, 0.5 and 1. The vector form is declared with the same quadratic formula, so I compare it component by component with the scalar form. I add 0.25 as a size, because 0.5 weighs both ends equally and cannot reveal swapped ends. For the x components 1, 2 and 5 it gives 0.5625 + 0.75 + 0.3125, which is 1.625. I check that number directly too, so the comparison does not rest only on two functions agreeing with each other.

The y component of the middle vector lies outside the line between its ends, and z is the same in all three vectors. A blend that ignored the middle value would therefore fail, and weights that did not add up to one would show in z. All of these values and weights are exact in binary, so EXPECT_FLOAT_EQ is not sensitive to the order in which an implementation multiplies.

The holder test lists A and B, lets B leave, opens the hit window and asserts that A is dead. It says nothing about B at that moment, so a holder that struck B as well would pass. One more expectation closes that. B stands at x 3 while A is thrown along z, so A does not reach it in that single step and the check speaks only about the range list.

Two more cases belong to the window itself. The holder's header promises a hit on every enemy in range, so I list two enemies and expect both to die in one open step. I place them at x -2 and x 2, because a punched enemy can bowl over others, and the two throws part from there. The other case closes the window after one kill, lists a second enemy and expects it to survive three steps. When the window opens again, that enemy has to be struck. It stands behind the player, well away from the first throw.

The animator test covers a range that empties because enemies leave it. Its comment says that the attack has to stop however the range empties, and the timed clean-up is the other way. I list one enemy, kill it with a direct hit and never report it as leaving. After six steps of 0.02 seconds, which is 0.12 seconds and longer than the 0.1 second interval of the clean-up, the list must be empty and Attacking must be false. A living enemy entering afterwards has to raise it again.

These cases would repeat a lot of setup. The holder test and the animator test both add a WeaponSystem_Player and fill in the same three fields, and the animator test also parses a controller and wires a driver. I move the two pieces into the fixture as MakeHolder and GiveAnimator. Play keeps its own wiring, because it must not force a weapon: there the manager decides what is equipped.

The controller needs some care. In the animator test it is a local unique_ptr, while Animator keeps a plain pointer to it. Inside a helper, a local would be gone as soon as the helper returned, so the fixture has to own the controller just as it owns the weapons. The file comment about ownership changes to match. GiveAnimator returns void because ASSERT_TRUE cannot be used in a function that returns a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed parse still ends the test.

I considered a hand-written state with an attack clip, so that the events would open the window by themselves. That would test the animation system more than the weapons, and the file deliberately calls the range and attack methods by hand, so I stay with that. No check is dropped or loosened, and production code stays as it is. What I infer rather than read is that the timed clean-up keeps living enemies listed, which the late enemy case probably depends on if a clean-up falls within its steps.

@@ -4,7 +4,8 @@
  * by message and destroys the scene, so what carries over to the next level has to live outside
  * those scene objects. The other tests set up a manager, a holder or a weapon directly and call
  * the holder's range and attack methods by hand, in place of colliders and animation events. The
- * fixture owns the weapons, and managers and holders are given plain pointers to them.
+ * fixture owns the weapons and the animator controller, and the components are given plain
+ * pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
 class WeaponTest : public CombatWorld {
 protected:
     // Makes three weapons, Fists0 to Fists2. Play hands the manager the first two by default, so
-    // offers wrap after Fists1, while the index test uses all three.
+    // offers wrap after Fists1, while the index test and one of the offer tests use all three.
     void SetUp() override {
         CombatWorld::SetUp();
         for (int i = 0; i < 3; ++i) {
@@ -107,8 +108,38 @@
         return l;
     }
 
+    // Puts a holder with a forced weapon on the player, which MakePlayer has to make first. No
+    // manager is needed, as the weapon does not come from the progression.
+    WeaponSystem_Player* MakeHolder(WeaponSystem_Weapon* weapon) {
+        auto* holder = root->AddComponent<WeaponSystem_Player>();
+        holder->player = player;
+        holder->forceWeapon = true;
+        holder->weapon = weapon;
+        return holder;
+    }
+
+    // Gives the player an animator, so that a test can read the Attacking parameter. It returns
+    // nothing because ASSERT_TRUE needs a void function; the result is left in `animator`.
+    void GiveAnimator() {
+        RegisterAnimTypes(TypeRegistry::Instance());
+        // The controller has the two parameters and a single state without transitions. That is
+        // enough here, since the tests read the parameter and not the state being played.
+        controller = ParseAnimatorController(nlohmann::json::parse(R"({"type": "AnimatorController",
+            "parameters": [{"name": "Attacking", "type": "bool"}, {"name": "AttackType", "type": "int"}],
+            "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}]}]})"), "test controller");
+        ASSERT_TRUE(controller);
+        animator = root->AddComponent<Animator>();
+        animator->SetController(controller.get());
+        auto* driver = root->AddComponent<PlayerAnimator>();
+        driver->animator = animator;
+        player->animator = driver;
+    }
+
     std::vector<std::unique_ptr<WeaponSystem_Weapon_Punch>> catalogue;
     WeaponSystem_Weapon_Empty empty;
+    // Held here because the animator keeps a plain pointer to it for as long as it lives.
+    std::unique_ptr<AnimatorController> controller;
+    Animator* animator = nullptr;
 };
 
 TEST_F(WeaponTest, DefaultProgressionOffersFromLevelFiveAndAWeaponServesTwoLevels) {
@@ -125,7 +156,9 @@
         {1, false, false, "", ""},     {4, false, false, "", ""},
         {5, true, true, "Fists0", ""},  // taken: used once in this level
         {6, false, false, "", "Fists0"},  // starts with it, its last level
-        {7, false, true, "Fists1", ""},
+        {7, true, true, "Fists1", ""},
+        {8, false, false, "", "Fists1"},  // the second weapon serves two levels as well
+        {9, false, true, "Fists0", ""},  // and after the last one the first is offered again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -142,6 +175,29 @@
     EXPECT_EQ(Play(5, false).offered, "Fists0");
     EXPECT_EQ(Play(6, false).offered, "Fists1");
     EXPECT_EQ(Play(7, false).offered, "Fists0") << "wraps past the end";
+}
+
+// Three weapons tell a walk through the catalogue from a mere change between two of them.
+TEST_F(WeaponTest, UntakenOffersGoThroughACatalogueOfThreeBeforeTheyWrap) {
+    EXPECT_EQ(Play(5, false, 3).offered, "Fists0");
+    EXPECT_EQ(Play(6, false, 3).offered, "Fists1");
+    EXPECT_EQ(Play(7, false, 3).offered, "Fists2");
+    EXPECT_EQ(Play(8, false, 3).offered, "Fists0") << "wraps past the end";
+}
+
+// Skipping and taking move the same progress: the weapon taken in level 6 is the one that the
+// skipped offer of level 5 brought, not the first of the catalogue.
+TEST_F(WeaponTest, WeaponTakenAfterASkippedOfferServesItsTwoLevels) {
+    EXPECT_EQ(Play(5, false).offered, "Fists0");
+    Level taken = Play(6, true);
+    EXPECT_EQ(taken.offered, "Fists1");
+    EXPECT_EQ(taken.equipped, "");
+    Level second = Play(7, false);
+    EXPECT_FALSE(second.pickupShown);
+    EXPECT_EQ(second.equipped, "Fists1");
+    Level after = Play(8, false);
+    EXPECT_EQ(after.offered, "Fists0");
+    EXPECT_EQ(after.equipped, "");
 }
 
 TEST_F(WeaponTest, SelectedIndexWrapsAndTheCountIsClamped) {
@@ -185,18 +241,41 @@
     EXPECT_NEAR(Limb(e)->velocity().y, 0.0f, 1e-4f) << "a punch has no lift";
 }
 
+TEST_F(WeaponTest, SmallPlayerPullsTheStruckEnemyIn) {
+    // The player is away from the origin and the enemy stands at -z from it, so the pull goes
+    // towards +z. A direction taken from the enemy's position alone would point to -z.
+    MakePlayer(0.2f, {0, 0, 5});
+    Enemy* e = MakeEnemy("Grunt", {0, 0.6f, 3});
+    Steps(1);
+    catalogue[0]->OnHitEnemy(player, e);
+    EXPECT_TRUE(e->IsDead());
+    EXPECT_GT(Limb(e)->velocity().z, 0.0f) << "pulled towards the player";
+}
+
 TEST_F(WeaponTest, AttackRangeBlendsItsDimensionsBySize) {
     EXPECT_FLOAT_EQ(WeaponSystem_Collider::Blend(1.0f, 2.0f, 5.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(WeaponSystem_Collider::Blend(1.0f, 2.0f, 5.0f, 0.5f), (1.0f + 4.0f + 5.0f) / 4.0f);
     EXPECT_FLOAT_EQ(WeaponSystem_Collider::Blend(1.0f, 2.0f, 5.0f, 1.0f), 5.0f);
 }
 
+TEST_F(WeaponTest, AttackRangeCentreBlendsEachComponentLikeASingleDimension) {
+    // y has its middle value outside the two ends, and z is the same in all three.
+    const Vector3 small{1, 0, 2}, middle{2, 6, 2}, big{5, 4, 2};
+    // 0.25 weighs the two ends differently, which 0.5 does not, so swapped ends show up.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Vector3 centre = WeaponSystem_Collider::Blend(small, middle, big, t);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(centre[i], WeaponSystem_Collider::Blend(small[i], middle[i], big[i], t)) << "component " << i;
+        }
+    }
+    // 0.5625 * 1 + 0.375 * 2 + 0.0625 * 5
+    EXPECT_FLOAT_EQ(WeaponSystem_Collider::Blend(small, middle, big, 0.25f).x, 1.625f);
+}
+
 TEST_F(WeaponTest, HolderHitsListedEnemiesOnlyInTheHitWindowAndDropsTheDead) {
     MakePlayer(0.5f);
-    auto* holder = root->AddComponent<WeaponSystem_Player>();
-    holder->player = player;
-    holder->forceWeapon = true;
-    holder->weapon = catalogue[0].get();
+    auto* holder = MakeHolder(catalogue[0].get());
     Enemy* a = MakeEnemy("A", {0, 0.6f, 2});
     Enemy* b = MakeEnemy("B", {3, 0.6f, 2});
     Steps(1);
@@ -215,6 +294,7 @@
     holder->OnAttackEvents("Check_Started");
     Steps(1);
     EXPECT_TRUE(a->IsDead());
+    EXPECT_FALSE(b->IsDead()) << "left the range before the window opened";
     Steps(6);  // past the clean-up interval
     EXPECT_TRUE(holder->Enemies().empty());
     holder->OnAttackEvents("Check_Finished");
@@ -227,23 +307,9 @@
 // stop when the range empties, however it empties: a killed enemy's collider switches off
 // and simply leaves the range, and the clean-up never runs with nobody in range.
 TEST_F(WeaponTest, AttackStopsWhenTheLastEnemyLeavesTheRangeSoTheNextOneIsStruckAfresh) {
-    RegisterAnimTypes(TypeRegistry::Instance());
-    // The controller has the two parameters and a single state without transitions. That is enough
-    // here, since the test reads the Attacking parameter and not the state being played.
-    auto controller = ParseAnimatorController(nlohmann::json::parse(R"({"type": "AnimatorController",
-        "parameters": [{"name": "Attacking", "type": "bool"}, {"name": "AttackType", "type": "int"}],
-        "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}]}]})"), "test controller");
-    ASSERT_TRUE(controller);
-    MakePlayer(0.5f);
-    Animator* animator = root->AddComponent<Animator>();
-    animator->SetController(controller.get());
-    auto* driver = root->AddComponent<PlayerAnimator>();
-    driver->animator = animator;
-    player->animator = driver;
-    auto* holder = root->AddComponent<WeaponSystem_Player>();
-    holder->player = player;
-    holder->forceWeapon = true;
-    holder->weapon = catalogue[0].get();
+    MakePlayer(0.5f);
+    ASSERT_NO_FATAL_FAILURE(GiveAnimator());
+    auto* holder = MakeHolder(catalogue[0].get());
     Enemy* a = MakeEnemy("A", {0, 0.6f, 2});
     Enemy* b = MakeEnemy("B", {1, 0.6f, 2});
     Steps(1);
@@ -261,5 +327,60 @@
     EXPECT_TRUE(animator->GetBool("Attacking"));
 }
 
+// The other way for the range to empty: the enemy dies in it and is never reported as leaving.
+TEST_F(WeaponTest, AttackStopsWhenTheCleanUpDropsTheLastEnemy) {
+    MakePlayer(0.5f);
+    ASSERT_NO_FATAL_FAILURE(GiveAnimator());
+    auto* holder = MakeHolder(catalogue[0].get());
+    Enemy* a = MakeEnemy("A", {0, 0.6f, 2});
+    Enemy* b = MakeEnemy("B", {0, 0.6f, -2});
+    Steps(1);
+    holder->EnemyInRange(a);
+    EXPECT_TRUE(animator->GetBool("Attacking"));
+    catalogue[0]->OnHitEnemy(player, a);
+    ASSERT_TRUE(a->IsDead());
+    Steps(6);  // past the clean-up interval
+    EXPECT_TRUE(holder->Enemies().empty());
+    EXPECT_FALSE(animator->GetBool("Attacking"));
+    holder->EnemyInRange(b);
+    EXPECT_TRUE(animator->GetBool("Attacking")) << "a living enemy starts the attack anew";
+}
+
+TEST_F(WeaponTest, OneHitWindowStrikesEveryListedEnemy) {
+    MakePlayer(0.5f);
+    auto* holder = MakeHolder(catalogue[0].get());
+    // On either side of the player, so the throws part and neither enemy bowls over the other.
+    Enemy* a = MakeEnemy("A", {-2, 0.6f, 2});
+    Enemy* b = MakeEnemy("B", {2, 0.6f, 2});
+    Steps(1);
+    holder->EnemyInRange(a);
+    holder->EnemyInRange(b);
+    ASSERT_EQ(holder->Enemies().size(), 2u);
+    holder->OnAttackEvents("Check_Started");
+    Steps(1);
+    EXPECT_TRUE(a->IsDead());
+    EXPECT_TRUE(b->IsDead());
+}
+
+TEST_F(WeaponTest, EnemyEnteringAfterTheHitWindowIsStruckInTheNextOne) {
+    MakePlayer(0.5f);
+    auto* holder = MakeHolder(catalogue[0].get());
+    // The late enemy stands behind the player, out of the way of the first one's throw.
+    Enemy* first = MakeEnemy("First", {0, 0.6f, 2});
+    Enemy* late = MakeEnemy("Late", {0, 0.6f, -2});
+    Steps(1);
+    holder->EnemyInRange(first);
+    holder->OnAttackEvents("Check_Started");
+    Steps(1);
+    ASSERT_TRUE(first->IsDead());
+    holder->OnAttackEvents("Check_Finished");
+    holder->EnemyInRange(late);
+    Steps(3);
+    EXPECT_FALSE(late->IsDead()) << "the window is closed";
+    holder->OnAttackEvents("Check_Started");
+    Steps(1);
+    EXPECT_TRUE(late->IsDead());
+}
+
 }  // namespace
 }  // namespace heft::test
